Cancel on a remote table leaves edit or insert mode but keeps the abandoned values. After Insert and Cancel, the fields are blank while the record ID still names the earlier record, so a later Edit and Post can overwrite that record with blanks.

Cancel should bring the current record back from the handheld: values, attributes and category. If there is no such record, the table should end with empty fields and no current record. A failed read should be raised, with the table already in browse mode and no current record. The position should not move.

Cancel today does very little: after its checks it calls DoBeforeCancel, sets FState to tsBrowse and calls DoAfterCancel. Nothing touches the values, the attributes, the category or the record ID. The table therefore claims to be browsing a record while it holds whatever the caller had typed into it.

The insert case is the worse one. Insert sets FRecordAttributes to 0 and calls ClearFields, but deliberately keeps FRecordID, because the write ignores that ID in insert state. Once Cancel has put the state back to tsBrowse, the old ID counts again, and it is now paired with empty values. A following Edit starts from those empty values, and Post writes them back under the same record ID, as the comment in Edit says.

Take a current record with ID 7, two fields "Anna" and "12", attributes 0x10 and category 3. Under the present lines, Insert followed by Cancel leaves two empty strings, attributes 0 and ID 7. Under the new lines Cancel reads ID 7 again, and the table holds "Anna", "12", 0x10, category 3 and ID 7, provided the handheld still stores the record that way.

The edit case is simpler but just as misleading. If the caller calls Edit on the same record, sets the first field to "Bob" and cancels, the field still reads "Bob" today. With the reload it reads "Anna" again. An attribute byte or category that the caller changed during the edit is undone as well, since both come from the same reply.

One alternative is to take a copy of the values in Edit and Insert and put it back in Cancel. That needs somewhere to keep the copy between the calls, which means new members in the class declaration, and every table would carry a second set of values. The retained ID is already enough to find the record, and SyncReadRecordById is already how GotoRecordById fetches one. Reading again costs one Sync Manager call per Cancel on a real record, which is acceptable for an operation that a person or a failed step triggers.

Calling GotoRecordById from Cancel does not work, tempting as it looks. I expect it to return early when the requested ID equals FRecordID, which is exactly the situation here. It also sets FRecNo to 0 for an unknown ID and otherwise takes FRecNo from the reply, and it fires DoAfterRecChange. Cancel should keep its position and announce only its own two events. So I share just the read itself, as a small file-local function that fills in the ID, makes the call, answers false for SYNCERR_NOT_FOUND and raises any other failure. GotoRecordById keeps its own handling of the false answer, and its results stay as they are.

The order inside Cancel matters because the read can fail. I remember the ID, switch to tsBrowse, and then reset the table to a position without a record: attributes 0, ID 0, the category of the filter and empty values. Only after a successful read and decode do the attributes, ID and category of the record go in. If the Sync Manager reports an error, the exception reaches the caller with the table out of edit mode and without a current record, so a later Post cannot put abandoned values over the old one. DoAfterCancel does not run in that case, because the cancel did not complete.

Not every cancel has a record to return to. An Append in an empty table probably starts with ID 0, and Delete refuses both 0 and -1 as record IDs. Cancel needs the same test, so I give it a name and let both methods use it. For such an ID no read is attempted, and the table keeps the cleared state. With ID 0 and a typed value "Bob", the present lines keep "Bob" after Cancel, while the new lines leave an empty string.

A record that has disappeared from the handheld in the meantime ends the same way: SYNCERR_NOT_FOUND leads to empty fields and ID 0, not to an exception. I do not move FRecNo there, since Cancel is not a navigation step and the caller can go on from the same place. The category of the filter is used for the cleared state because a category set only for the abandoned record should not linger.

Two side effects deserve attention. Decoding the record again probably fires the field read event, so a handler there runs once more during a cancel. Also, I assume that a read by ID leaves the Sync Manager's own position for its next-match reads alone; GotoRecordById already depends on the same call between such reads, but this still has to be checked against the real library. The comments in Edit and Insert should also say what Cancel does with the retained ID, because that ID is now needed for more than Post.

Existing callers should fit well. The news data module goes to a record by ID and then calls Edit on it, so a cancel at that point would return to the record it had just found. The table tests already call Cancel, so any expectation there that the abandoned values survive would contradict the new behaviour and has to be looked for before this goes in.

Tests should pin down the restored values, attributes, category and ID after both Edit and Insert, with RecNo unchanged. They should also cover an insert cancelled with ID 0, a record that vanishes before the cancel, and a read that fails with another code, where the state is tsBrowse and RecordID is 0 afterwards. The most useful single case is Insert, Cancel, Edit and Post on a stored record, checking that the handheld still holds its original values.

@@ -37,6 +37,24 @@
   info.Buffer = buffer.Data();
   info.Reserved = 0;
   return info;
+}
+
+// Whether the ID can name a record. 0 marks a position without a record, such as the end, and -1
+// is not accepted as the ID of a record either.
+constexpr bool IsRecordID(std::int32_t id) noexcept {
+  return id != 0 && id != -1;
+}
+
+// Reads the record of the given ID into the buffer of a block made by ReadBlock. An ID that the
+// database does not hold is answered with false; every other failure is raised.
+bool ReadById(TRawRecordInfo& info, std::int32_t id) {
+  info.RecordID = id;
+  info.RecordIndex = 0;
+  info.Attributes = 0;
+  const std::int32_t result = SyncReadRecordById(&info);
+  if (result == SYNCERR_NOT_FOUND) return false;
+  CheckSyncError(result);
+  return true;
 }
 
 }  // namespace
@@ -532,7 +550,7 @@
   CheckBrowsing();
   DoBeforeEdit();
   // The loaded values stay in FValues as the starting point, and Post writes them back under the
-  // same record ID.
+  // same record ID. Cancel drops them and reads the record again by that ID.
   FState = tsEdit;
   DoAfterEdit();
 }
@@ -541,8 +559,9 @@
   CheckActive();
   CheckBrowsing();
   DoBeforeInsert();
-  // FRecordID keeps its old value, but WriteRecord ignores it in this state. FRecordCategory is
-  // kept too and becomes the category of the new record.
+  // FRecordID keeps its old value: WriteRecord ignores it in this state, and Cancel needs it to
+  // return to the record that was current before. FRecordCategory is kept too and becomes the
+  // category of the new record.
   FState = tsInsert;
   FRecordAttributes = 0;
   ClearFields();
@@ -570,15 +589,34 @@
   CheckActive();
   if (!Editing()) throw EPalmDBError(SPalmDbEditModeRequired);
   DoBeforeCancel();
+  const std::int32_t id = FRecordID;
+  // The abandoned values go before the record is read again. If that read fails, the table is left
+  // browsing without a current record, so that a later Edit and Post cannot write them over it.
   FState = tsBrowse;
+  FRecordAttributes = 0;
+  FRecordID = 0;
+  FRecordCategory = static_cast<std::int8_t>(FCategoryFilter);
+  ClearFields();
+  if (IsRecordID(id)) {
+    TReadBuffer buffer;
+    TRawRecordInfo info = ReadBlock(FHandle, buffer);
+    // A record that is gone by now leaves the fields empty. FRecNo stays in either case, because
+    // editing has not moved it.
+    if (ReadById(info, id)) {
+      RemoteToLocalRecord(buffer.Data(), TReadBuffer::Placed(info.RecordSize));
+      FRecordAttributes = info.Attributes;
+      FRecordID = info.RecordID;
+      FRecordCategory = static_cast<std::int8_t>(info.CategoryID & 0xFF);
+    }
+  }
   DoAfterCancel();
 }
 
 void ThskPalmRemoteTable::Delete() {
   CheckActive();
   CheckBrowsing();
-  // 0 marks a position without a record, such as the end; -1 is refused as well.
-  if (FRecordID == 0 || FRecordID == -1) throw EPalmDBError(SPalmDbActiveRecordRequired);
+  // A position without a record, such as the end, has nothing to delete.
+  if (!IsRecordID(FRecordID)) throw EPalmDBError(SPalmDbActiveRecordRequired);
   DeleteRecord(FRecordID);
   // FRecNo does not move: a read by index loads what now stands at that place, and the other reads
   // go on to the next match.
@@ -604,19 +642,14 @@
   DoBeforeRecChange();
   TReadBuffer buffer;
   TRawRecordInfo info = ReadBlock(FHandle, buffer);
-  info.RecordID = id;
-  info.RecordIndex = 0;
-  info.Attributes = 0;
-  std::int32_t result = SyncReadRecordById(&info);
   // An unknown ID is answered with false instead of an exception, and the table is left without a
   // current record.
-  if (result == SYNCERR_NOT_FOUND) {
+  if (!ReadById(info, id)) {
     FRecNo = 0;
     FRecordAttributes = 0;
     FRecordID = 0;
     return false;
   }
-  if (result != SYNCERR_NONE) RaiseSyncError(result);
   FRecordCategory = static_cast<std::int8_t>(info.CategoryID & 0xFF);
   // The index from the reply becomes the position, so that a following Next by index continues
   // from the record found.
